When parse_version refuses a version text, the error description is too vague to act on. A malformed pre-release or build metadata is reported without saying which identifier is wrong or why. A bad major, minor or patch number gets one sentence covering all three numbers and several rules. Someone reading the log has to work out the mistake by hand.

The description should name the number or identifier at fault and the rule it breaks, with the position of a forbidden character. The accepted versions, the parsed results and the InvalidVersion kind must stay as they are.

The weakness is in what the helpers hand back. Both read_number and split_identifiers return a std::optional, so each of them knows exactly which check failed and then reduces that to std::nullopt. By the time parse_version writes the description, the only fact left is that something in that stretch of text is wrong.

The wording shows the loss. For the core numbers there is one sentence saying that major, minor and patch must be numbers without leading zeros that fit 64 bits. It names three numbers and three rules, and the reader has to find the pair that applies. For the lists the reason is "malformed build metadata" or "malformed pre-release", which covers an empty identifier and a forbidden character alike. Only the leading zero in a pre-release has a reason of its own, and even that one does not say which identifier is meant.

This matters because the texts come from several places. The updater parses the manifest's version, the configured current version and the version in a signed comment, so a refusal may concern a text that the person reading the log did not write. The description in Error is documented as being for logs and never meant to be parsed, so I can improve its wording without breaking a contract. The kind is what code may act on, and it stays InvalidVersion because every refusal still goes through invalid.

The simplest design is to let the function that detects the fault also state it. I replace the std::optional results with a std::expected whose error is a std::string, under the short alias Part, and add Refusal for the matching std::unexpected. The public interface already returns std::expected, so this is the same idiom one level down. The reason is phrased to follow a name: read_number says "has a leading zero", and parse_version puts "minor" in front of it.

I considered keeping the helpers as they are and having parse_version examine the text again after a failure. That would state each rule twice, once to refuse and once to explain, and the two copies could drift apart. An enum of reasons with a function that turns them into text is another option, but no code would branch on the values, and the position of a bad character would need a separate field. A string built only on the failure path is enough here.

The leading-zero rule for a pre-release currently sits in a loop in parse_version, after the split has succeeded. If it stays there, that loop needs its own counter and its own copy of the "identifier N" wording. I move the rule into split_identifiers and pass a LeadingZeros value, because build metadata allows such identifiers and a pre-release does not. An enum class reads better at the two call sites than a bare bool would.

The set of accepted texts must not move, so I check the conditions against each other. Today is_numeric_identifier requires a non-empty text of digits only, with either a single character or a first character other than '0'. The new read_number refuses an empty text, then a text with a non-digit, then one that has_leading_zero recognises, namely more than one character, a '0' in front and digits only. Those three refusals together are exactly the negation of the old condition. For a pre-release the empty identifier is refused earlier, so has_leading_zero alone gives the same answer as the old pair of calls: "0" and "0a" pass, and "01" does not.

Take "1.02.3" as a first example. At present read_number gets "02", returns std::nullopt, and the reason is the sentence about all three numbers. With the new lines the first character check finds nothing wrong, has_leading_zero is true, and the reason becomes "minor has a leading zero". In the same way "v1.2.3" gives "major has a non-digit at position 1", which points straight at the letter that strict parsing does not accept.

Take "1.0.0-rc.b_ta" as a second example. The present reason is "malformed pre-release". With the new lines the first identifier "rc" is stored, the second one fails at its underscore, and the reason is "malformed pre-release: identifier 2 has a forbidden character at position 2". Positions count from 1 within the identifier or number, not within the whole version, since the identifier has just been named. They count char values, so for a multi-byte character the position is that of its first byte.

Empty identifiers need a reason of their own. In "1.0.0-rc..1" the second identifier is empty, and in "1.0.0-" the split sees an empty text and reports identifier 1 as empty. The ordinal comes from the number of identifiers already stored plus one, so it needs no extra counter. For the core, "1..3" reaches read_number with an empty text and gives "minor is empty". A wrong number of dots still gives "needs exactly major.minor.patch", which already states the required shape.

The overflow check keeps its arithmetic. For 18446744073709551616 as the major number, the last digit still fails the bound, and the reason is now "major does not fit 64 bits". The comment beside that check says that the result is empty, which would no longer be true, so I reword it to say that the number is refused. A final 5 instead of the 6 is still accepted.

One difference in order is worth knowing. Today a pre-release is split completely before leading zeros are looked at, so "01.b_c" is reported as malformed because of its second identifier. With the rule inside the split, identifier 1 is reported first for its leading zero. The text is refused either way, and naming the leftmost fault is easier to follow. Build metadata is still examined before the pre-release, and both before the core numbers, so a version with several faults names only the first one met in that order.

The reasons contain fixed words and numbers only, never a piece of the refused text, so they stay short whatever the input holds. The extra strings are built only when a part is refused. On the successful path the new work is an empty check, a scan for a bad character and the leading-zero test, which is about what the present conditions already do. Since std::optional has no use left in these helpers, its include gives way to the one for std::expected, which the aliases name directly.

A test should pin the kind for each refusal and look for the part name and the rule in the description, without fixing the whole sentence. Useful inputs are "1.02.3", "1..3", "1.0.0-rc..1", "1.0.0-rc.01", "1.0.0+a.b_c" and a major number of 18446744073709551616. Beside them, "1.0.0+01" and "1.0.0-0a" should still parse, because they show that the LeadingZeros value reaches the right list and that an alphanumeric identifier is not mistaken for a number.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders SemVer 2.0.0 versions. parse_version splits off build metadata at the
  * first '+', then the pre-release at the first '-' of what remains, then reads exactly three
- * numbers. split_identifiers and read_number enforce the character and leading-zero rules.
+ * numbers. split_identifiers and read_number enforce the character and leading-zero rules and say
+ * which one is broken; parse_version puts the name of the part before that reason.
  * compare_precedence orders the core numbers as a tuple, then walks the pre-release lists with
  * compare_identifiers.
  */
@@ -10,8 +11,8 @@
 #include "framework/plugins/updater/limits.h"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
-#include <optional>
 #include <tuple>
 
 namespace fw::updater {
@@ -40,39 +41,72 @@
   return std::unexpected(Error{ErrorKind::InvalidVersion, std::move(description)});
 }
 
-// A numeric identifier: digits, no leading zero unless it is "0".
-bool is_numeric_identifier(std::string_view text) {
-  return !text.empty() && all_digits(text) && (text.size() == 1 || text.front() != '0');
-}
-
-std::optional<std::uint64_t> read_number(std::string_view text) {
-  if (!is_numeric_identifier(text)) {
-    return std::nullopt;
+// What one part of a version text gives, or why it is refused. The reason is worded to follow the
+// name of the part, as in "minor" + " " + "has a leading zero".
+template <class T> using Part = std::expected<T, std::string>;
+using Refusal = std::unexpected<std::string>;
+
+// Whether a numeric identifier may start with a needless '0': yes in build metadata, no in a
+// pre-release.
+enum class LeadingZeros { Allowed, Refused };
+
+// The 1-based position of the first character that `allowed` refuses, 0 when there is none.
+std::size_t first_refused(std::string_view text, bool (*allowed)(char)) {
+  const auto found = std::ranges::find_if_not(text, allowed);
+  return found == text.end() ? 0 : static_cast<std::size_t>(found - text.begin()) + 1;
+}
+
+// A number with a needless '0' in front; "0" itself has none, and "0a" is not a number.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text.front() == '0' && all_digits(text);
+}
+
+Part<std::uint64_t> read_number(std::string_view text) {
+  if (text.empty()) {
+    return Refusal("is empty");
+  }
+  if (const auto position = first_refused(text, is_digit); position != 0) {
+    return Refusal("has a non-digit at position " + std::to_string(position));
+  }
+  if (has_leading_zero(text)) {
+    return Refusal("has a leading zero");
   }
   std::uint64_t value = 0;
   for (const char c : text) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Rejects rather than wraps. For the last digit of 18446744073709551616 the bound (max - 6) /
-    // 10 is 1844674407370955160, below the 1844674407370955161 already read, so the result is
-    // empty; with a final 5 the bound equals the value and 2^64-1 is accepted.
+    // 10 is 1844674407370955160, below the 1844674407370955161 already read, so the number is
+    // refused; with a final 5 the bound equals the value and 2^64-1 is accepted.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return std::nullopt;
+      return Refusal("does not fit 64 bits");
     }
     value = value * 10 + digit;
   }
   return value;
 }
 
-// Splits at dots; every identifier must be non-empty and of [0-9A-Za-z-].
-std::optional<std::vector<std::string>> split_identifiers(std::string_view text) {
+// Splits at dots; every identifier must be non-empty and of [0-9A-Za-z-], and a numeric one must
+// lack leading zeros where `zeros` refuses them. A refusal names the identifier, counted from 1.
+Part<std::vector<std::string>> split_identifiers(std::string_view text, LeadingZeros zeros) {
   std::vector<std::string> identifiers;
+  const auto refused = [&identifiers](const std::string& why) {
+    return Refusal("identifier " + std::to_string(identifiers.size() + 1) + " " + why);
+  };
   while (true) {
     const auto dot = text.find('.');
     const std::string_view identifier = text.substr(0, dot);
     // Empty input, a leading or trailing dot and two dots in a row all give an empty identifier,
     // so "rc..1" and "rc." are refused.
-    if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char)) {
-      return std::nullopt;
+    if (identifier.empty()) {
+      return refused("is empty");
+    }
+    if (const auto position = first_refused(identifier, is_identifier_char); position != 0) {
+      return refused("has a forbidden character at position " + std::to_string(position));
+    }
+    // Only all-digit identifiers must lack leading zeros: "0a" is alphanumeric and passes, "01"
+    // is refused.
+    if (zeros == LeadingZeros::Refused && has_leading_zero(identifier)) {
+      return refused("is a number with a leading zero");
     }
     identifiers.emplace_back(identifier);
     if (dot == std::string_view::npos) {
@@ -116,29 +150,23 @@
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
-    auto identifiers = split_identifiers(build);
+    auto identifiers = split_identifiers(build, LeadingZeros::Allowed);
     if (!identifiers) {
-      return invalid(text, "malformed build metadata");
+      return invalid(text, "malformed build metadata: " + identifiers.error());
     }
     version.build = std::move(*identifiers);
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    auto identifiers = split_identifiers(rest.substr(dash + 1));
+    auto identifiers = split_identifiers(rest.substr(dash + 1), LeadingZeros::Refused);
     if (!identifiers) {
-      return invalid(text, "malformed pre-release");
-    }
-    for (const auto& identifier : *identifiers) {
-      // Only all-digit identifiers must lack leading zeros: "0a" is alphanumeric and passes, "01"
-      // is refused.
-      if (all_digits(identifier) && !is_numeric_identifier(identifier)) {
-        return invalid(text, "leading zero in a numeric pre-release identifier");
-      }
+      return invalid(text, "malformed pre-release: " + identifiers.error());
     }
     version.pre_release = std::move(*identifiers);
     rest = rest.substr(0, dash);
   }
 
   std::uint64_t* const parts[] = {&version.major, &version.minor, &version.patch};
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto dot = rest.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) {
@@ -146,8 +174,7 @@
     }
     const auto number = read_number(rest.substr(0, dot));
     if (!number) {
-      return invalid(text, "major, minor and patch must be numbers without leading zeros that "
-                           "fit 64 bits");
+      return invalid(text, std::string(names[i]) + " " + number.error());
     }
     *parts[i] = *number;
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
